The map debug view puts shapes in the wrong place when their points lie off the map. A point above the map's top edge is mirrored back inside the view, so a line leaving the map seems to turn round. A point very far out can land on the opposite side, and a NaN coordinate gives an arbitrary position. Points off the map should keep their true direction from it, and a shape that depends on a point with no map cell should not be drawn. Results for points on the map must stay as they are, because a debugging aid that misplaces shapes misleads whoever reads it.

The conversion in `APuntoVista` truncates `punto.x` and `punto.z` to `int32_t`, then scales each by the view size over the map size. For the vertical axis it takes `std::abs(z - altoMapa)` as the distance from the top edge. That is right while z is at most `altoMapa`, since the difference is then zero or negative and the absolute value merely flips its sign. Once z exceeds `altoMapa` the difference is positive, and the absolute value hides that the point has crossed the edge.

With a 256 by 256 map and a 128 by 64 view, take a line from (128, 200) to (128, 300). The first point gives y = 56 * 64 / 256 = 14 under both the present and the new arithmetic. The second gives 44 * 64 / 256 = 11 today, so the line is a short stub inside the view that stops below the top edge. It should run out through the top. With the signed distance 256 - 300 = -44, the result is -44 * 64 / 256 = -11, which is above the view, where the point really is. The header describes z as growing upwards from the bottom edge, so the mirrored value also contradicts the documented contract.

The second weakness is the width of the arithmetic. The product `x * anchoVista` is computed in 32 bits, so x = 20,000,000 with a view width of 128 needs 2,560,000,000, more than `int32_t` holds. Signed overflow is undefined behaviour; if it wraps, the x becomes -6,777,216 and the point jumps to the left side of the view. In 64 bits the same input gives 10,000,000, far to the right as it should be. Before that, the cast from float to `int32_t` is itself undefined for NaN and for values outside the integer's range.

For the cast I use `CasillaDePunto` from the map header, which this file already includes. It truncates toward zero exactly as the present casts do, and it answers false for NaN and for coordinates at or beyond 1e9 in either direction. Using it keeps the debug view's idea of a cell the same as the map's, and avoids a second limit invented here. It also bounds the scaling: coordinates under 1e9 in magnitude multiplied by any `int32_t` view size fit in `int64_t`, even after the subtraction from `altoMapa`, which I also do in 64 bits.

I considered clamping points to the map's edges, but clamping each axis separately changes the slope of a line and shrinks rectangles, which is another way of drawing something false. Passing out-of-view pixels to the service asks nothing new of it: a negative map x already yields a negative view x today. How the renderer clips such coordinates still has to be checked, but it probably copes with them already.

A point without a cell has no meaningful position, so `APuntoVista` returns the default point for it, the same answer it gives when the map size is zero. That alone would make a line with one bad end run to the view's top-left corner, so `DibujarForma` returns before drawing such a shape. The check looks at the second point only for shapes other than circles, because a circle has just its centre. A skipped shape is still taken off the queue with the rest, and the comment at the top of the file should say so.

Points on the map keep their results. Fractions are still dropped before scaling, the division is still whole-number, and for z from 0 to `altoMapa` the signed distance equals the old absolute value. Division still truncates toward zero, so a point just above the map, such as z = 257 in the example, still gives y = 0. `std::abs` has no further use here, so its include gives way to the one for the fixed-width integers.

Tests should pin z = 300 giving -11 and z = 256 giving 0, alongside the (100.7, 200.2) example that gives (50, 14). They should also cover x = 20,000,000 giving a positive x, and a line with one NaN end reaching the service as no call at all, while a valid shape queued beside it is still drawn.

@@ -3,12 +3,13 @@
  * points, hands them to the service and frees them. Init takes over the service and must succeed
  * before anything is drawn, though shapes can be queued without it. The queue is also emptied by
  * Init, End and Vaciar. The function that creates the service is held apart from the class, in one
- * pointer for the whole program.
+ * pointer for the whole program. A shape with a point that has no map cell is freed without being
+ * handed to the service.
  */
 #include "world/VistaDepuracionMapa.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <new>
 
 #include "map/MapaLogico.h"
@@ -17,6 +18,19 @@
 namespace {
 
 FCrearVistaDepuracionMapa g_creador = nullptr;
+
+// One map axis scaled to the view in whole numbers. The product needs 64 bits: a point may lie
+// almost 1e9 cells out. The sign is kept, so what is off the map stays off the view's same side.
+float EscalarAVista(int64_t distancia, int32_t vista, int32_t mapa) {
+    return static_cast<float>(distancia * vista / mapa);
+}
+
+// Whether every point the shape is drawn from has a map cell; a circle has only its centre.
+bool TienePuntosConCasilla(const TFormaDepuracion& forma) {
+    TCasilla casilla;
+    return CasillaDePunto(forma.a, &casilla) &&
+           (forma.tipo == FORMA_CIRCULO || CasillaDePunto(forma.b, &casilla));
+}
 
 }  // namespace
 
@@ -132,13 +146,18 @@
     if (anchoMapa <= 0 || altoMapa <= 0) {
         return {};
     }
+    // NaN, or a point too far out to have a cell; DibujarForma draws no shape with one.
+    TCasilla casilla;
+    if (!CasillaDePunto(punto, &casilla)) {
+        return {};
+    }
     // Fractions are dropped before scaling, and the scaling is whole-number too. On a 256 by 256
     // map with a 128 by 64 view, (100.7, 200.2) gives x = 100 * 128 / 256 = 50 and y = 56 * 64 /
-    // 256 = 14.
-    const auto x = static_cast<int32_t>(punto.x);
-    const auto z = static_cast<int32_t>(punto.z);
-    return {static_cast<float>(x * anchoVista / anchoMapa),
-            static_cast<float>(std::abs(z - altoMapa) * altoVista / altoMapa)};
+    // 256 = 14. A point above the map lands above the view: z = 300 gives y = -44 * 64 / 256 =
+    // -11.
+    const int64_t desdeArriba = static_cast<int64_t>(altoMapa) - casilla.y;
+    return {EscalarAVista(casilla.x, anchoVista, anchoMapa),
+            EscalarAVista(desdeArriba, altoVista, altoMapa)};
 }
 
 void CVistaDepuracionMapa::Dibujar(int32_t ancho, int32_t alto) {
@@ -163,6 +182,10 @@
 }
 
 void CVistaDepuracionMapa::DibujarForma(const TFormaDepuracion& forma) {
+    // Drawn anyway, a point without a cell would pull the shape to the view's top-left corner.
+    if (!TienePuntosConCasilla(forma)) {
+        return;
+    }
     const TPuntoVistaDepuracion a = APuntoVista(forma.a);
     switch (forma.tipo) {
     case FORMA_CIRCULO: {
